On x86 builds with SSE2, the count of clipped low and high samples handles sixteen samples at a time. 64-bit ARM builds still go through them one by one, although those processors have vector instructions too. Please give 64-bit ARM the same sixteen-at-a-time counting for windows of sixteen samples or more. The counts must stay exactly equal to those of the portable loop, because the noise decision depends on them.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. `count_clipped` follows the same split: the SSE2 branch totals its per-lane counts and returns early, and every other target falls through to the loop that tests `x[i]` one sample at a time. A 64-bit ARM build therefore always takes that loop. The compiler may vectorise it, but that depends on the optimisation level, and the `int` counters force it to widen every byte comparison. Counting in byte lanes and widening once at the end avoids both problems.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, next to the SSE2 one, and include `arm_neon.h` under the same condition. I restrict it to 64-bit ARM because `vaddlvq_u8`, which sums sixteen byte counters into a wider integer, exists only there. 32-bit ARM keeps the portable loop. NEON also has direct unsigned comparisons, so `vcltq_u8` and `vcgtq_u8` state the two limits as they are, with no saturating subtraction. An abstraction over both instruction sets would be more code than this one function justifies, and it would mean touching the working SSE2 branch.

The delicate part is a length that is not a multiple of sixteen. Finishing with a scalar tail would be simple, but a window of 30 samples would then spend 14 of them in the slow loop. Instead, the last vector ends at the last sample and a mask keeps only the lanes not yet counted. With `n` equal to 30, the first vector covers `x[0]` to `x[15]`, and the second starts at `x[14]`. There are 14 new samples, so the mask keeps lanes 2 to 15. If `x[14]` is 40 and the other samples are 128, the present loop gives `c.low` equal to 1. The new branch counts that sample in lane 14 of the first vector and masks it out of lane 0 of the second, so it also gives 1. Without the mask the result would be 2.

The limits stay strict: a sample of 50 is not low and one of 49 is, while 210 is not high and 211 is. Below sixteen samples the new branch is skipped and the portable loop does the work, so nothing is read before the start of the window. Each lane gains at most one count per vector, so a byte lane could overflow only beyond 255 vectors, which is far longer than any window used for a beat probably is.

No caller has to change, since the detector gets its noise verdict through `inspect_beat`, whose signature stays the same. A test worth having on an ARM build goes through `inspect_beat` with samples at 49, 50, 210 and 211, and puts clipped samples where the last two vectors overlap. The expected noise flag should match that of an x86 build for the same rings. That needs an ARM machine or emulator, because an x86 build never compiles this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -129,6 +131,30 @@
         };
         c.low = total(low);
         c.high = total(high);
+        return c;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 16) { // sixteen at a time; the last vector ends at x[n-1] and counts its new lanes
+        alignas(16) static constexpr std::uint8_t kLaneIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                    8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t low_limit = vdupq_n_u8(static_cast<std::uint8_t>(kClipLow));
+        const uint8x16_t high_limit = vdupq_n_u8(static_cast<std::uint8_t>(kClipHigh));
+        uint8x16_t low = vdupq_n_u8(0), high = vdupq_n_u8(0); // per-lane counts, one per vector
+        const auto add = [&](const std::uint8_t* p, uint8x16_t keep) {
+            const uint8x16_t v = vld1q_u8(p);
+            // A lane set is 0xFF, that is -1: subtracting it counts one.
+            low = vsubq_u8(low, vandq_u8(vcltq_u8(v, low_limit), keep));
+            high = vsubq_u8(high, vandq_u8(vcgtq_u8(v, high_limit), keep));
+        };
+        int i = 0;
+        for (; i + 16 <= n; i += 16)
+            add(x + i, vdupq_n_u8(0xFF));
+        if (i < n) { // n - i new samples: the lanes from 16 - (n - i) on
+            const uint8x16_t first_new = vdupq_n_u8(static_cast<std::uint8_t>(16 - (n - i)));
+            add(x + n - 16, vcgeq_u8(vld1q_u8(kLaneIndex), first_new));
+        }
+        c.low = vaddlvq_u8(low);
+        c.high = vaddlvq_u8(high);
         return c;
     }
 #endif
